Simplify how the remote run decides whether a delivered test failed. Today the rule is split between two free helpers and the `Finished` and `Ended` callbacks. The question whether a test expects how it ends is spelled out as a comparison in several of these places. The callbacks look up the expected end to judge the test, and `Deliver` then stores it a second time. A change to the rule can therefore easily miss one place. A delivery should be complete from the moment it exists and answer these questions itself. Results, messages and the order of events must stay as they are.

A test can reach this process in two ways: its worker finishes it and sends a `TestReport`, or the worker ends in it and the pool gives a `TestEnd`. Both become a `Delivery`, and for both the callback has to work out at once whether the test failed. Most tests make that simple, but a test that expects an exit or a crash has to be judged against its declaration, and that is where the present code has spread out.

For a finished test, `Finished` picks between `!report.failures.empty()` and the free function `FailedAsExpected`. For an ended one, `Ended` combines three things inline: the end is not `Stopped`, and either `EndsAsExpected` says no or `JudgeEnd` returns a text. So the single question of whether this delivery is a failure has half its answer in helpers at the top and half in the callbacks. I have to read four places to be sure that the two paths agree.

The comparison of `expected.kind` with `ExpectedEnd::Kind::Return` shows the same scatter. It stands in `EndsAsExpected`, in `Delivery::RecordJudgement` and in the replay of the checks, and it stands the other way round in `Finished`. Each copy means that the test expects a particular end, but none of them says so by name.

The third awkwardness is how a `Delivery` gets filled. It is created empty, then given its report or its end, while the expected end lives in a local variable of the callback. `Deliver` afterwards assigns `expectedAt_[position]` into it. Until then `delivery->expected` holds the default, which says `Return`. A method on `Delivery` that relied on `expected` would quietly give the wrong answer if a callback asked it before `Deliver` ran, and that is exactly when the callbacks need the answer.

I therefore start with construction. `Delivery` gets two constructors, one taking the expected end and a report, the other taking the expected end and a `TestEnd`. The first sets `finished`, and the second leaves it at its default. No delivery can then exist without its expectation, and the assignment in `Deliver` has no purpose left. For a planned test, `ExpectedAt` should give the same value that `Deliver` stores today, since both go by the test's position. For a test outside the plan, `Deliver` returns false before it stores anything.

With that in place the questions can move into the struct. `ExpectsEnd` names the comparison, `EndsAsExpected` becomes a member that reads the delivery's own `end`, and `Failed` answers for both kinds of delivery. `RecordJudgement`, `ReplayChecks` and `ReplayEnd` then use the same vocabulary. I considered keeping free functions and adding one that takes a report, an end and an expectation, but every caller would still have to carry the three values around and choose the right ones. The delivery already holds all three, so it is the natural owner. The class only declares `Delivery` by name, so its members can change without touching the class declaration.

Take a finished test without a declared end and with one failure, a plain failed check. Today the conditional in `Finished` sees `Kind::Return` and yields `!report.failures.empty()`, which is true. In `Failed`, `finished` is true and `ExpectsEnd()` is false, so the same expression is returned and the answer is true again. With an empty failure list both give false. An ordinary test still never walks its checks for this, because the early return comes before that loop.

Now take a test that expects a crash with code 0, meaning any crash, whose worker finished it with a `Started` check and one failure that records the test function's own crash on signal 11. Today `FailedAsExpected` sets `called`, turns the crash details into an `ActualEnd` and asks `JudgeEnd`, which returns an empty text for an end that was expected, so `failed` is false. `Failed` goes through the same loops with the same values and also gives false. If the report also holds an ordinary failed check, the failure loop returns true in both versions, whichever of the two failures comes first.

The ended path deserves the same care, since it joins three conditions. A `Stopped` end is never a failure, whatever the test expects. A `TimedOut` end is always one, because `EndsAsExpected` requires `Kind::Died`. A worker that died during a batch setup also counts as a failure, because the phase has to be `Phase::Test`. Only a death during the test itself, for a test that expects an end, reaches `JudgeEnd`. I keep the order of these conditions, so each of these cases comes out as before.

Two details of timing matter. In `Finished` the test's place has to be copied before the report is moved into the delivery, because the lookup and the later call to `Deliver` both need it; the copy therefore becomes the first statement. `Failed` also has to be asked before `Deliver` takes ownership, since the run's thread may replay the delivery and let it go afterwards. Both callbacks already compute `failed` before that call, and they keep doing so.

`Failed` must also not lean on the replay's own state. `started`, `skipped` and `actual` look tempting, because they hold nearly the same facts, but they are filled only while the checks are replayed. At the time of the callback they still have their defaults. So `Failed` reads only `finished`, `report`, `end` and `expected`, and works out `called` locally as the present helper does. Its comment says this, so that nobody later merges the two.

Callers should notice nothing: the plan runner still constructs a `RemoteRun`, asks `WillRun` and `RunAgain`, and takes the outcome from `Finish`. A test should pin the judgement through the pool's fake workers with fail-fast on. An expected crash and an expected exit let the run go on, while a wrong exit code, a timeout and an ordinary failed check beside an expected crash stop it. A skipped test that expects an end belongs there too, because a non-empty `skipReason` keeps it from counting as failed.

@@ -13,29 +13,6 @@
 PoolSettings WithExpectedEnds(PoolSettings settings, const std::unordered_set<uint64_t> &expectsEnd) {
     settings.expectsEnd = [&expectsEnd](const TestRef &test) { return expectsEnd.count(RefKey(test)) != 0; };
     return settings;
-}
-
-// Whether a finished test that expects how it ends failed, as its replay will judge:
-// its own crash is its end, and any other failure stands.
-bool FailedAsExpected(const TestReport &report, const ExpectedEnd &expected) {
-    ActualEnd actual;
-    bool called = false;
-    for (const ReportedCheck &check : report.checks) {
-        called = called || check.kind == CheckKind::Started;
-    }
-    for (const ReportedFailure &failure : report.failures) {
-        if (!IsTestFunctionCrash(failure)) {
-            return true;
-        }
-        actual = EndOfCrash(failure.crashDetails);
-    }
-    return called && report.skipReason.empty() && !JudgeEnd(expected, actual).empty();
-}
-
-// A worker's end during the test itself is the end of a test that expects one, to be
-// judged; a timeout, a stop or an end in a setup is told as for any test.
-bool EndsAsExpected(const TestEnd &end, const ExpectedEnd &expected) {
-    return expected.kind != ExpectedEnd::Kind::Return && end.kind == TestEnd::Kind::Died && end.phase == Phase::Test;
 }
 
 std::string EndMessage(const TestEnd &end, double limitSeconds) {
@@ -85,10 +62,47 @@
     ActualEnd actual;
     bool skipped = false;
 
+    Delivery(const ExpectedEnd &expectedEnd, TestReport &&testReport)
+        : finished(true), report(std::move(testReport)), expected(expectedEnd) {}
+    Delivery(const ExpectedEnd &expectedEnd, TestEnd &&testEnd) : end(std::move(testEnd)), expected(expectedEnd) {}
+
     const std::string &Output() const { return finished ? report.output : end.output; }
 
+    bool ExpectsEnd() const { return expected.kind != ExpectedEnd::Kind::Return; }
+
+    // A worker's end during the test itself is the end of a test that expects one, to be
+    // judged; a timeout, a stop or an end in a setup is told as for any test.
+    bool EndsAsExpected() const {
+        return ExpectsEnd() && end.kind == TestEnd::Kind::Died && end.phase == Phase::Test;
+    }
+
+    // Whether the test failed, as its replay will judge: the own crash of a test that
+    // expects how it ends is its end, and any other failure stands. Asked before the
+    // replay, so it reads only what the worker delivered.
+    bool Failed() const {
+        if (!finished) {
+            return end.kind != TestEnd::Kind::Stopped &&
+                   (!EndsAsExpected() || !JudgeEnd(expected, EndOfProcess(end.process)).empty());
+        }
+        if (!ExpectsEnd()) {
+            return !report.failures.empty();
+        }
+        ActualEnd reported;
+        for (const ReportedFailure &failure : report.failures) {
+            if (!IsTestFunctionCrash(failure)) {
+                return true;
+            }
+            reported = EndOfCrash(failure.crashDetails);
+        }
+        bool called = false;
+        for (const ReportedCheck &check : report.checks) {
+            called = called || check.kind == CheckKind::Started;
+        }
+        return called && report.skipReason.empty() && !JudgeEnd(expected, reported).empty();
+    }
+
     void RecordJudgement() const {
-        if (expected.kind != ExpectedEnd::Kind::Return && started && !skipped) {
+        if (ExpectsEnd() && started && !skipped) {
             run::RecordJudgement(expected, actual);
         }
     }
@@ -111,7 +125,7 @@
                 ReplaySkip(call);
             } else if (nextFailure < report.failures.size()) {
                 const ReportedFailure &failure = report.failures[nextFailure++];
-                if (expected.kind != ExpectedEnd::Kind::Return && IsTestFunctionCrash(failure)) {
+                if (ExpectsEnd() && IsTestFunctionCrash(failure)) {
                     actual = EndOfCrash(failure.crashDetails);
                 } else {
                     RecordReportedFailure(failure);
@@ -292,13 +306,9 @@
 }
 
 void RemoteRun::Finished(TestReport &&report) {
-    std::unique_ptr<Delivery> delivery(new Delivery);
-    delivery->finished = true;
     const TestRef test = report.test;
-    const ExpectedEnd expected = ExpectedAt(test);
-    const bool failed =
-        expected.kind == ExpectedEnd::Kind::Return ? !report.failures.empty() : FailedAsExpected(report, expected);
-    delivery->report = std::move(report);
+    std::unique_ptr<Delivery> delivery(new Delivery(ExpectedAt(test), std::move(report)));
+    const bool failed = delivery->Failed();
     // The run's thread is woken once for all the reading gave (see ReadingDone).
     if (Deliver(test, std::move(delivery))) {
         wakeAfterReading_ = true;
@@ -310,12 +320,8 @@
 }
 
 void RemoteRun::Ended(const TestRef &test, TestEnd &&end) {
-    std::unique_ptr<Delivery> delivery(new Delivery);
-    delivery->end = std::move(end);
-    const ExpectedEnd expected = ExpectedAt(test);
-    const bool failed =
-        delivery->end.kind != TestEnd::Kind::Stopped &&
-        (!EndsAsExpected(delivery->end, expected) || !JudgeEnd(expected, EndOfProcess(delivery->end.process)).empty());
+    std::unique_ptr<Delivery> delivery(new Delivery(ExpectedAt(test), std::move(end)));
+    const bool failed = delivery->Failed();
     if (Deliver(test, std::move(delivery))) {
         wait_.Notify();
     }
@@ -369,7 +375,6 @@
     if (position == kNoPosition) {
         return false;
     }
-    delivery->expected = expectedAt_[position];
     std::lock_guard<std::mutex> lock(mutex_);
     deliveries_[position] = std::move(delivery);
     return awaited_ == position;
@@ -460,7 +465,7 @@
     for (const ReportedFailure &failure : delivery.end.failures) {
         RecordReportedFailure(failure);
     }
-    if (EndsAsExpected(delivery.end, delivery.expected)) {
+    if (delivery.EndsAsExpected()) {
         run::RecordJudgement(delivery.expected, EndOfProcess(delivery.end.process));
         return NvkRunCallReturned;
     }
